The estimator benchmark times the automatic fusion mode only in a steady 50 m/s turn with a good fix. The mode takes its references from other estimators when the fix goes bad and when the aircraft stands still, so neither of those costs can be compared with the 0.05 ms goal. Please also time the automatic mode in flight with no new fix arriving, and parked on the ground. Every run should report the reference state it was in before and after timing. The existing benchmark names must stay, so that old figures remain comparable.

The pass that the benchmark simulates has its flight condition written into it as literals. Every pass turns at `kRate`, reads the acceleration (-2.5, -9.5, 0), reports a GPS quality of 2, and calls `updateState(97.0, true, t_)` followed by `collect` with the stale flag false. Nothing in `pass` can alter any of that, so the only thing a run can choose is the fusion mode.

That matters because the automatic mode is a state machine over ground speed and fix quality. `ReferenceSelector` documents slow as below 5 knots with estimator 0 as the source, and a fast state with a bad fix that uses estimator 4. With 97 knots and a good fix on every pass, neither state can come up. The registration comment says as much: argument 0 means fast with a good fix, estimators 6 and 4. The goal in the header is for the worker pass in general, yet two of the mode's states have no figure.

I want the flight condition to be data rather than literals. A small `Phase` struct holds the ground speed, the turn rate, the device acceleration, the GPS acceleration and whether fixes arrive. `Flight` holds the current phase and `pass` reads from it. The alternative is a second simulated pass per condition, but then the order in which the estimators are fed would exist in several copies that could drift apart, and the figures would stop being comparable with each other.

For the cruise phase I keep the present values. One detail does move: `detectRest` is given 100.0 knots today while `updateState` is given 97.0. Both parameters are the ground speed from the fix, so the phase carries a single value, 97.0. That is still far from standing still, so I expect no difference in what the rest detection does, though its threshold is worth a check.

The lost-fix phase copies cruise and only clears `hasFix`. In that phase the once-a-second block is skipped, the filter verdict becomes 1 (same time stamp), the quality becomes 0, `updateState` gets false and `collect` gets a true stale flag. The speed stays at 97 knots, because the last known fix still says so. I choose the verdict 1 rather than 2, since 2 means that a new fix was refused, and here none arrives.

The parked phase needs more than a zero speed. The accelerometer must read (0, -9.81, 0), the GPS acceleration must be (0, 9.81, 0) and the turn rate must be 0, otherwise the estimators would see a turning aircraft that does not move. Course is the other trap: a standing receiver has no track, and the estimator contract uses -1 for that, so a speed of 0 passes -1 instead of an angle.

The heading also has to change form. Today it is `kRate * t_`, which is right only while the rate never varies. If the turn stops after ten seconds, that product keeps growing, and multiplying by a new rate of 0 would make the heading jump from about 0.5 rad back to 0. I accumulate it per pass in `heading_` instead. In cruise this agrees with the product up to rounding: at seven seconds both give 0.35 rad, a course of about 20.05 degrees. After cruise ends in the parked phase it simply stays near 0.5 rad.

Each run first flies ten seconds of cruise, as now, then spends ten seconds in its own phase before timing starts. Going through cruise first is deliberate for the lost fix, because a flight that never had a good fix would probably remain in the start state and time the particle-like filter instead. The existing benchmarks therefore warm up for twenty simulated seconds rather than ten. The histories are meant to be at their steady size after the first ten, so their figures should stay comparable.

I cannot tell from the numbers alone whether ten seconds is enough for the selector to settle, as it may hold a state for some time before leaving it. So the run reports `stateBefore` and `stateAfter` as benchmark counters. A parked run should show 3 in both and a lost-fix run 2 in both. If the two counters differ, the timed loop crossed a transition and the mean mixes two costs. I prefer this to failing the run, because a timing is still useful once its state is known. The counters are read outside the timed loop and cost it nothing.

`BM_EstimatorPass` keeps its name and its arguments 0 and 3, so earlier figures can still be matched by name. The new conditions get their own functions, `BM_AutomaticLostFix` and `BM_AutomaticParked`. A second argument on the existing benchmark would have been shorter, but it would rename /0 and /3. For argument 3 the counters still appear, because the selector updates its state in every mode, but only the automatic mode acts on it, and the comment says so.

There is no assertion to add in a benchmark, so what I would check by hand is the counters: 1 for the automatic cruise, 2 without a fix and 3 when parked. I would also look at the two old benchmarks before and after, expecting them to agree within the usual noise.

@@ -1,7 +1,8 @@
 // Cost of the estimator side of one fusion worker pass at the worker's 1 kHz in steady flight: feeding all nine
 // estimators, the reference step of the automatic mode (the combination with a good fix) or of the
 // particle-like filter (50 speeds), the gyro fusion and the rest detection. Goal for the whole worker pass:
-// under 0.05 ms.
+// under 0.05 ms. The automatic mode is also timed without a new fix and parked, where other estimators supply
+// the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,20 @@
 
 constexpr double kRate = 0.05;  // rad/s of turn about the device's vertical
 constexpr double kDt = 0.001;
+
+// What the aircraft does and what its receiver reports while passes run.
+struct Phase {
+    double groundSpeed;        // m/s
+    double groundSpeedKnots;   // the same as the selector and the rest detection take it
+    double turnRate;           // rad/s about the device's vertical
+    Vector3d acceleration;     // device frame, m/s^2
+    Vector3d gpsAcceleration;  // world frame, with (0, 9.81, 0) added
+    bool hasFix;               // false: no new fix arrives and the last one is stale
+};
+
+const Phase kCruise{50.0, 97.0, kRate, Vector3d(-2.5, -9.5, 0.0), Vector3d(2.5, 9.81, 0.0), true};
+const Phase kLostFix{50.0, 97.0, kRate, Vector3d(-2.5, -9.5, 0.0), Vector3d(2.5, 9.81, 0.0), false};
+const Phase kParked{0.0, 0.0, 0.0, Vector3d(0.0, -9.81, 0.0), Vector3d(0.0, 9.81, 0.0), true};
 
 class Flight {
 public:
@@ -34,27 +49,32 @@
         selector_.setMaximumAssumedSpeed(61.7);
     }
 
+    void setPhase(const Phase& phase) { phase_ = phase; }
+    int getReferenceState() const { return selector_.getState(); }
+
     void pass() {
         t_ += kDt;
-        const double heading = kRate * t_;
-        const Vector3d acceleration(-2.5, -9.5, 0.0);
+        heading_ += phase_.turnRate * kDt;
+        const Vector3d acceleration = phase_.acceleration;
         const Vector3d field(0.0, 24.0, -43.0);
-        Vector3d rate(0.0, kRate, 0.0);
-        gyroBias_.detectRest(acceleration, field, rate, 100.0, t_);
+        Vector3d rate(0.0, phase_.turnRate, 0.0);
+        gyroBias_.detectRest(acceleration, field, rate, phase_.groundSpeedKnots, t_);
         for (IRotationEstimation* e : estimators_) {
-            e->setGpsFilterResult(0);
-            e->setGpsQuality(2);
+            e->setGpsFilterResult(phase_.hasFix ? 0 : 1);
+            e->setGpsQuality(phase_.hasFix ? 2 : 0);
         }
-        if (std::floor(t_) != std::floor(t_ - kDt)) {
-            const double course = std::fmod(heading * 57.29577950560105, 360.0);
+        if (phase_.hasFix && std::floor(t_) != std::floor(t_ - kDt)) {
+            const double speed = phase_.groundSpeed;
+            // A standing receiver has no course.
+            const double course = speed > 0.0 ? std::fmod(heading_ * 57.29577950560105, 360.0) : -1.0;
             for (IRotationEstimation* e : estimators_) {
-                e->setGpsAcceleration({2.5, 9.81, 0.0}, t_ - 1.5, t_ - 0.5);
-                e->setGpsVelocity({50.0 * std::sin(heading), 0.0, 50.0 * std::cos(heading)}, t_ - 1.0, t_);
+                e->setGpsAcceleration(phase_.gpsAcceleration, t_ - 1.5, t_ - 0.5);
+                e->setGpsVelocity({speed * std::sin(heading_), 0.0, speed * std::cos(heading_)}, t_ - 1.0, t_);
                 e->setCourse(course, t_, t_ - 1.0);
-                e->setGroundSpeed(50.0, t_, t_ - 1.0);
+                e->setGroundSpeed(speed, t_, t_ - 1.0);
             }
         }
-        const Matrix3x3 delta = Matrix3x3::rotationAboutY(kRate * kDt);
+        const Matrix3x3 delta = Matrix3x3::rotationAboutY(phase_.turnRate * kDt);
         orientation_ = Matrix3x3::multiply(orientation_, delta);
         for (IRotationEstimation* e : estimators_) {
             e->setTime(t_);
@@ -68,8 +88,8 @@
         }
         WarningLevels levels;
         levels.fill(WRONG);
-        selector_.updateState(97.0, true, t_);
-        selector_.collect(estimators_, levels, false, references_);
+        selector_.updateState(phase_.groundSpeedKnots, phase_.hasFix, t_);
+        selector_.collect(estimators_, levels, !phase_.hasFix, references_);
         Matrix3x3 fused;
         if (gyroBias_.fuse(orientation_, references_.rotations, references_.key, references_.confidence, fused, t_,
                            0.7)) {
@@ -87,17 +107,32 @@
     GyroBiasEstimator gyroBias_;
     ReferenceSet references_;
     Matrix3x3 orientation_;
+    Phase phase_ = kCruise;
+    double heading_ = 0.0;  // rad
     double t_ = 0.0;
 };
 
-void BM_EstimatorPass(benchmark::State& state) {
-    Flight flight(static_cast<int>(state.range(0)));
-    // Ten seconds of flight fill the histories and filters to their steady size.
+// Times the passes of one phase. The counters give the ReferenceState around the timed passes (only the automatic
+// mode acts on it): when they differ, the mean mixes the cost of two states.
+void timePasses(benchmark::State& state, int mode, const Phase& phase) {
+    Flight flight(mode);
+    // Ten seconds of cruise fill the histories and filters to their steady size, ten more settle the phase.
     for (int i = 0; i < 10000; ++i) flight.pass();
+    flight.setPhase(phase);
+    for (int i = 0; i < 10000; ++i) flight.pass();
+    state.counters["stateBefore"] = flight.getReferenceState();
     for (auto _ : state) flight.pass();
+    state.counters["stateAfter"] = flight.getReferenceState();
 }
+
+void BM_EstimatorPass(benchmark::State& state) { timePasses(state, static_cast<int>(state.range(0)), kCruise); }
+void BM_AutomaticLostFix(benchmark::State& state) { timePasses(state, FusionMode::Automatic, kLostFix); }
+void BM_AutomaticParked(benchmark::State& state) { timePasses(state, FusionMode::Automatic, kParked); }
 
 }  // namespace
 
 // 0: automatic mode, fast with a good fix (estimators 6 and 4); 3: the particle-like filter.
 BENCHMARK(BM_EstimatorPass)->Arg(FusionMode::Automatic)->Arg(FusionMode::ParticleFilter)->Unit(benchmark::kMicrosecond);
+// The automatic mode fast with a bad fix (estimator 4) and slow (estimator 0).
+BENCHMARK(BM_AutomaticLostFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutomaticParked)->Unit(benchmark::kMicrosecond);
